The target control tests reach the chip's module registers through word accesses. The byte and long forms of the same calls have no cases, so swapped halves or a byte write that spoils its neighbour would go unnoticed. Please cover reading and writing in all three widths, showing that they agree on byte order and leave the adjacent registers alone. The chip-select check should also be exercised with registers damaged or repaired by byte and long writes. With no board at the port, a module register read should be shown to fail in each width.

The module registers are reachable in three widths: `target_control.h` declares read and write calls for a byte, a word and a long. The test code has a `ModuleWord` helper that asserts a successful `ReadModuleWord` and returns the value, and the checks on chip-select registers go through it. The writes that disturb a chip select, such as `WriteModuleWord(kRegCsorbt, 0x0000)`, are word writes too. The other two widths therefore have nothing in these tests that pins their behaviour.

What can go wrong there is specific. A long covers two adjacent 16-bit registers, so an implementation could hand back the halves in the wrong order. A byte access has to pick the correct half of a register, and a byte write must not disturb the other half. A word test cannot show any of these mistakes, because it moves one whole register at a time.

I want the widths checked against each other rather than each against itself. A long written and read back as a long proves little, since the same swap in both directions cancels out. If I write a long and then read the two registers with `ModuleWord`, a swap in the long write shows at once. Reading the four bytes on top of that fixes which offset holds the high byte.

`kRegCsbar0` and `kRegCsor0` make a good pair, since their offsets are 0xA4C and 0xA4E and one long starting at the first covers both. Writing 0x00051234 must give 0x0005 in the first register and 0x1234 in the second. The bytes from the lower offset upwards are then 0x00, 0x05, 0x12 and 0x34, all different, so no two positions can be confused. The simulated board is described as big-endian on the memory side, and the module block should follow the same order.

For byte writes I start from 0x1234 in `kRegCsor0`. Writing 0x50 at the even offset must give 0x5034, and writing 0x30 at the odd offset must then give 0x5030. The intermediate value matters, because it shows that the first write left the low byte alone. After that, a word write of 0x0006 to `kRegCsbar0` must read back as the long 0x00065030, which shows that the word write spares the second register.

Two further checks complete that case. The registers on either side of the pair, `kRegCsorbt` and `kRegCsbar1`, are read before the first write and compared at the end, so an access that is wider than it should be gets caught. I also read the pair through `ReadTargetLong` in data space at `GetModuleBase() + kRegCsbar0`. This ties the offsets to the module base by a path that does not go through the module calls.

The new helpers follow the form of `ModuleWord`: a zeroed local, an `EXPECT_EQ` on the call's result and the value returned. A single template over the width would have to choose among three differently named functions, which is more machinery than two short functions deserve. I do not assert the result of the write calls, which matches how `WriteModuleWord` is used in these tests. The value read back afterwards is the stronger evidence anyway.

The preset tests are a natural place to use the other widths on registers that the program itself has filled in. In the 512K case the boot pair holds 0x0006 in `kRegCsbarbt`, and its option register `kRegCsorbt` holds 0x7830. One long read must therefore return 0x00067830. That check sits next to the word checks and replaces none of them.

The 256K test ends today by clearing `kRegCsorbt` and expecting `CheckChipSelects` to return 0. I continue from there by writing the long 0x00057830 at `kRegCsbarbt`, which restores both boot registers to their preset values, and the check must return 1 again. Clearing just the high byte of `kRegCsorbt` then leaves 0x0030, and the check must return 0. This shows two things at once: the check recovers once the registers are right, and half a damaged register is enough to fail it. The check probably compares whole register values, and the damaged high byte supports that expectation.

The user-defined case gets the byte-wise counterpart. There `kRegCsor0` is overwritten with 0x0101, while the user's value is 0x1234. Writing 0x12 to the high byte gives 0x1201, which still differs, so the check must stay at 0. Writing 0x34 to the low byte completes 0x1234, and the check must return 1. The registers are then right again when the test goes on to set `targetStuckBusy`, and since that part calls `RestoreChipSelects` afresh, it does not depend on the damaged value.

The failure side belongs in `NoBoardAtThePort`, where the board is detached and `EnsureRegistersRead` already returns 0. I add one read per width and expect 0 from each. The memory calls are documented to return 0 on failure, and the module reads probably pass that result on or map the command failure to it. I check the result alone and say nothing about the output variable, because no contract fixes its content after a failed read. These reads come last in the test, so they cannot disturb the message counts asserted earlier.

What remains is the comment at the top, which lists what these tests cover and would be incomplete without the module registers, so I extend it. The things to pin down are the byte order, the untouched neighbours, the check's reaction to partial damage and the clean failure without a board. Every value involved is either written by the test itself or is already expected from the presets, so the cases do not rely on the registers' reset contents beyond comparing them with themselves.

@@ -1,6 +1,6 @@
 // Target control on the simulated board: breakpoint opcodes with their retries and message
-// limit, the memory probe, the chip-select presets for each memory layout, reset, break,
-// resume and the CPU16 constants.
+// limit, the module registers by byte, word and long, the memory probe, the chip-select
+// presets for each memory layout, reset, break, resume and the CPU16 constants.
 #include "tests/target_model/fixture.h"
 
 namespace target_model_test {
@@ -12,6 +12,53 @@
   uint16_t word = 0;
   EXPECT_EQ(ReadModuleWord(offset, &word), 1);
   return word;
+}
+
+uint8_t ModuleByte(uint16_t offset) {
+  uint8_t byte = 0;
+  EXPECT_EQ(ReadModuleByte(offset, &byte), 1);
+  return byte;
+}
+
+uint32_t ModuleLong(uint16_t offset) {
+  uint32_t value = 0;
+  EXPECT_EQ(ReadModuleLong(offset, &value), 1);
+  return value;
+}
+
+TEST_F(TargetModelTest, ModuleRegistersInEveryWidth) {
+  const uint16_t registerBelow = ModuleWord(kRegCsorbt);
+  const uint16_t registerAbove = ModuleWord(kRegCsbar1);
+
+  // A long covers two registers, the one at the lower offset in its high word.
+  WriteModuleLong(kRegCsbar0, 0x00051234);
+  EXPECT_EQ(ModuleLong(kRegCsbar0), 0x00051234u);
+  EXPECT_EQ(ModuleWord(kRegCsbar0), 0x0005);
+  EXPECT_EQ(ModuleWord(kRegCsor0), 0x1234);
+
+  // The high byte of a register is at its even offset.
+  EXPECT_EQ(ModuleByte(kRegCsbar0), 0x00);
+  EXPECT_EQ(ModuleByte(kRegCsbar0 + 1), 0x05);
+  EXPECT_EQ(ModuleByte(kRegCsor0), 0x12);
+  EXPECT_EQ(ModuleByte(kRegCsor0 + 1), 0x34);
+
+  // A byte write leaves the other half of the register alone, a word write the other
+  // register of the long.
+  WriteModuleByte(kRegCsor0, 0x50);
+  EXPECT_EQ(ModuleWord(kRegCsor0), 0x5034);
+  WriteModuleByte(kRegCsor0 + 1, 0x30);
+  EXPECT_EQ(ModuleWord(kRegCsor0), 0x5030);
+  WriteModuleWord(kRegCsbar0, 0x0006);
+  EXPECT_EQ(ModuleLong(kRegCsbar0), 0x00065030u);
+
+  // Offsets count from the module base in data space.
+  uint32_t value = 0;
+  ASSERT_EQ(ReadTargetLong(kSpaceData, GetModuleBase() + kRegCsbar0, &value), 1);
+  EXPECT_EQ(value, 0x00065030u);
+
+  // The registers on either side were never touched.
+  EXPECT_EQ(ModuleWord(kRegCsorbt), registerBelow);
+  EXPECT_EQ(ModuleWord(kRegCsbar1), registerAbove);
 }
 
 TEST_F(TargetModelTest, BreakOpcodeAlreadyPlanted) {
@@ -128,6 +175,7 @@
   config.chipSelectDecode = true;
   Start(config);
   EXPECT_EQ(RestoreChipSelects(0), 1);
+  EXPECT_EQ(ModuleLong(kRegCsbarbt), 0x00067830u);  // both boot registers at once
   EXPECT_EQ(ModuleWord(kRegCsbarbt), 0x0006);
   EXPECT_EQ(ModuleWord(kRegCsorbt), 0x7830);
   EXPECT_EQ(CheckChipSelects(), 1);
@@ -150,6 +198,12 @@
   EXPECT_EQ(Log().broadcasts, std::vector<uint16_t>{657});
   // A chip select changed behind the program's back fails the check.
   WriteModuleWord(kRegCsorbt, 0x0000);
+  EXPECT_EQ(CheckChipSelects(), 0);
+  // Both boot registers put back with one long pass again; half of one lost fails.
+  WriteModuleLong(kRegCsbarbt, 0x00057830);
+  EXPECT_EQ(CheckChipSelects(), 1);
+  WriteModuleByte(kRegCsorbt, 0x00);
+  EXPECT_EQ(ModuleWord(kRegCsorbt), 0x0030);
   EXPECT_EQ(CheckChipSelects(), 0);
 }
 
@@ -217,6 +271,12 @@
   // A filled-in register that reads back differently fails the check.
   WriteModuleWord(kRegCsor0, 0x0101);
   EXPECT_EQ(CheckChipSelects(), 0);
+  // Repaired byte by byte, it passes once both halves are right.
+  WriteModuleByte(kRegCsor0, 0x12);
+  EXPECT_EQ(ModuleWord(kRegCsor0), 0x1201);
+  EXPECT_EQ(CheckChipSelects(), 0);
+  WriteModuleByte(kRegCsor0 + 1, 0x34);
+  EXPECT_EQ(CheckChipSelects(), 1);
 
   // A register that cannot be written is named, and the preset fails.
   board->faults.targetStuckBusy = true;
@@ -315,6 +375,14 @@
     EXPECT_EQ(RegisterIsValid(name), 0) << name;
   }
   EXPECT_EQ(EnsureRegistersRead(), 0);  // not halted: nothing read
+
+  // A module register read fails in each width.
+  uint8_t byte = 0;
+  uint16_t word = 0;
+  uint32_t value = 0;
+  EXPECT_EQ(ReadModuleByte(kRegCsorbt, &byte), 0);
+  EXPECT_EQ(ReadModuleWord(kRegCsorbt, &word), 0);
+  EXPECT_EQ(ReadModuleLong(kRegCsbarbt, &value), 0);
 }
 
 }  // namespace
